Several desktop command tests compare only the text of a refused command, so a failure that is wrongly marked as a success would pass. Effects are thinly covered too. The clipboard restore after an injection is never checked. Neither are the published context sessions beyond their number, the document scan without accessibility access, or a cache scope whose address alone differs. Please have these tests require that refused calls are marked as failed, and cover the missing effects, including which terms a status change reaches. The commands themselves must stay as they are.

The weakness starts with how refusals are checked. `app.invoke` answers with a reply that has an `ok` flag and a `value`, and many of the present checks read only `value`. For `clipboard_paste` this matters most, because its successful value is also a text. If a failing clipboard were answered with `ok` set to true and the error message as the value, the page would probably treat the message as pasted content, and the present comparison would still pass.

I want one place that states what a refusal is: `ok` is false and the value equals the expected message. A small `expect_refused` function in the fixture does that, next to `SetUp`, where it can reach `app`. The alternative is to store each reply in a local and write two checks for it, as the blank rich copy does today. Repeating that for every refusal is verbose, and it is easy to forget the flag again. The function adds the command name and its arguments to the failure output, because the reported line is now inside the function.

Take `clipboard_copy` without arguments as an example. Today the check compares the value with "command clipboard_copy missing required key text" and ignores the flag. With a reply of `ok` true and that same text, the present line passes, whereas `expect_refused` fails on its first check. With the correct reply, `ok` false and the same text, both pass. The strings themselves stay exactly as they are, so no message expectation is loosened.

Refused copies should also have no effect. The last accepted text in that test is "rich", and then come three refusals: blank plain text, a missing `html` key and a missing `text` key. Pasting once more afterwards and expecting "rich" shows that none of them wrote to the clipboard. Without that check, a command that cleared the clipboard before validating its arguments would go unnoticed.

The failing clipboard test gains two things. The rich copy is checked against the same write error as the plain copy, since both end in a text write on the backend. After that I switch the read and write failures off, copy "again" and expect to paste it. Commands use the clipboard held by the state at each invoke, so a failure should not outlast its cause. I do not check what the fake holds right after a failed write, because that would test the fake more than the command.

For injection, the journal already fixes the order up to "keys ctrl+v", but nothing says that the user's earlier text comes back. The clipboard in that test starts without any set text, which makes a restore hard to recognise. I give it "before" through `copy_from_elsewhere`, which adds no journal entry, so the five expected entries remain valid. The fixed entries include "clipboard set hello", so finding "before" afterwards can only mean that the restore has run.

The restore runs on its own task, so reading the clipboard once would be a race. Expecting "clipboard set before" at a fixed journal position has a similar problem, because it depends on when that task appends its entry. Instead I poll `clipboard->text()` with a limit of five seconds and then compare it with "before". When all is well the loop should end quickly, since the test application uses a recording sleeper. When the restore is missing, the final comparison fails and shows the text that is there.

After access is withdrawn, the second injection has to be refused, and it must not paste either. I count the "keys ctrl+v" entries and expect one, the keystroke of the first injection. I do not compare the whole journal before and after the refusal. The restore writes to the same journal from another task, so such a comparison would depend on whether its last entry had already arrived.

The context session commands need a case with more than one term. With a single term "a", an implementation that changed the status of all terms regardless of `ids` would give the same answer. I use "Alpha", "Beta" and "Gamma" with the ids a, b and c, and include a and c. `context_values_to_freeze` should then give "Alpha" and "Gamma" in that order, and the second term in the published event should still be "proposed".

Clearing the recorded events after the session has been set up keeps this count independent of what opening and filling the session publishes. The status change must then produce exactly one event. A refused status, "accepted", must leave that count at one and term b at "proposed". Once the session of "wf" is cleared, reading it answers null, and a status change is refused with "no active dictation context session". That covers the moment after a session ends as well as the moment before one begins.

The idle refresh already expects one `dictation_context_session` event, but not what is in it or where it goes. An event with a null payload, or one sent to a single window, would satisfy the present count. I check that its target is "*", the label for all windows, and compare its dumped payload. The dump is deliberate, because the event has sorted keys while the reply starts with `workflow_id`. Reading the session afterwards must give the same text as the event, which shows that the refresh has stored what it announced.

The missing accessibility permission is checked only for the context snapshot, although there are two diagnostic captures. The document scan goes through the same `ContextCapture` interface, and its untrusted implementation promises to report the missing permission there too. I add the same pair of checks for `debug_capture_document_scan`: the command succeeds, and the reason is in its answer. I search the dumped text for the constant, as the neighbouring check does, because the position of the reason inside the scan is not what this test is about.

For the cache scope, the present inequality checks change the key and the device but never the address. If the scope ignored the address, those two lines would still pass. The comment also claims that "https://api.example" is the normalised form of the first call's address, without checking it. I compute the scope for that address with "key" and "dev-1", compare it with the existing literal, and compare the address with two trailing slashes against it. Then "https://other.example" joins the other key and the other device as a third value that must give a different scope.

Everything stays within the tests, and the commands need no change. The new needs are `<algorithm>` for the count and `<chrono>` and `<thread>` for the bounded wait. I leave out cases whose results I would have to guess, such as a failed window activation or a read failure during an injection. Their wording and order still have to be checked in the injection code before a test pins them down.

@@ -15,6 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <thread>
+
 namespace murmaline::testing {
 namespace {
 
@@ -24,6 +28,15 @@
 protected:
     void SetUp() override { state = app.register_state(); }
 
+    // A refusal is a reply marked as failed whose value is the message. The text alone is not
+    // enough, because a successful reply can be a text too.
+    void expect_refused(std::string const& command, Json const& args, char const* message)
+    {
+        auto reply = app.invoke(command, args);
+        EXPECT_FALSE(reply.ok) << command << " " << args.dump();
+        EXPECT_EQ(reply.value, message) << command << " " << args.dump();
+    }
+
     TestApp app;
     std::shared_ptr<lib::AppState> state;
 };
@@ -40,11 +53,11 @@
     EXPECT_EQ(app.invoke("clipboard_paste").value, "rich");
 
     // Text that is empty after trimming is refused even though the HTML has content.
-    auto blank = app.invoke("clipboard_copy_rich", { { "plainText", "   " }, { "html", "<b>x</b>" } });
-    EXPECT_FALSE(blank.ok);
-    EXPECT_EQ(blank.value, "clipboard content is empty");
-    EXPECT_EQ(app.invoke("clipboard_copy_rich", { { "plainText", "x" } }).value, "command clipboard_copy_rich missing required key html");
-    EXPECT_EQ(app.invoke("clipboard_copy").value, "command clipboard_copy missing required key text");
+    expect_refused("clipboard_copy_rich", { { "plainText", "   " }, { "html", "<b>x</b>" } }, "clipboard content is empty");
+    expect_refused("clipboard_copy_rich", { { "plainText", "x" } }, "command clipboard_copy_rich missing required key html");
+    expect_refused("clipboard_copy", Json::object(), "command clipboard_copy missing required key text");
+    // The refused copies leave the last accepted text in place.
+    EXPECT_EQ(app.invoke("clipboard_paste").value, "rich");
 }
 
 TEST_F(DesktopCommandsTest, ClipboardFailureIsAnsweredAsItsText)
@@ -56,9 +69,19 @@
 
     // A failing clipboard does not throw out of invoke; the answer carries the error as text, with
     // different wording for reads and writes.
-    EXPECT_EQ(app.invoke("clipboard_paste").value, "clipboard error: The clipboard contents were not available in the requested format or the clipboard is empty.");
-    EXPECT_EQ(app.invoke("clipboard_copy", { { "text", "x" } }).value,
-        "clipboard error: The native clipboard is not accessible due to being held by another party.");
+    expect_refused("clipboard_paste", Json::object(),
+        "clipboard error: The clipboard contents were not available in the requested format or the clipboard is empty.");
+    char const* write_error = "clipboard error: The native clipboard is not accessible due to being held by another party.";
+    expect_refused("clipboard_copy", { { "text", "x" } }, write_error);
+    expect_refused("clipboard_copy_rich", { { "plainText", "x" }, { "html", "<b>x</b>" } }, write_error);
+
+    // The commands work again as soon as the clipboard does.
+    clipboard->fail_reads(false);
+    clipboard->fail_writes(false);
+    ASSERT_TRUE(app.invoke("clipboard_copy", { { "text", "again" } }).ok);
+    auto pasted = app.invoke("clipboard_paste");
+    EXPECT_TRUE(pasted.ok);
+    EXPECT_EQ(pasted.value, "again");
 }
 
 TEST_F(DesktopCommandsTest, InjectAndRememberTheFrontWindow)
@@ -69,7 +92,9 @@
     auto desktop = std::make_shared<FakeDesktop>(journal);
     desktop->set_front_window("0x77");
     state->desktop = desktop;
-    state->clipboard = std::make_shared<JournalClipboard>(journal);
+    auto clipboard = std::make_shared<JournalClipboard>(journal);
+    clipboard->copy_from_elsewhere("before");
+    state->clipboard = clipboard;
     auto probe = std::make_shared<FakePermissionProbe>();
     probe->set_accessibility(true, true);
     state->permission_probe = probe;
@@ -89,18 +114,26 @@
     EXPECT_EQ(std::vector(entries.begin(), entries.begin() + 5),
         (std::vector<std::string> { "front", "activate 0x77", "clipboard get", "clipboard set hello", "keys ctrl+v" }));
 
+    // The journal shows that "hello" was on the clipboard, so finding "before" there means that the
+    // restore has run. It runs on its own task and has to be waited for.
+    auto const deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (clipboard->text() != "before" && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    EXPECT_EQ(clipboard->text(), "before");
+
     // Access is withdrawn after one successful injection, and the next call is refused, so the
     // permission is looked up for each injection.
     probe->set_accessibility(false, false);
-    auto refused = app.invoke("inject_text", { { "text", "hello" } });
-    EXPECT_FALSE(refused.ok);
-    EXPECT_EQ(refused.value, "macOS Accessibility permission is required for text injection");
+    expect_refused("inject_text", { { "text", "hello" } }, "macOS Accessibility permission is required for text injection");
+    // The only paste keystroke is still that of the first injection.
+    entries = journal->entries();
+    EXPECT_EQ(std::count(entries.begin(), entries.end(), "keys ctrl+v"), 1);
 }
 
 TEST_F(DesktopCommandsTest, ContextSessionCommands)
 {
     EXPECT_TRUE(app.invoke("get_dictation_context_session").value.is_null());
-    EXPECT_EQ(app.invoke("set_dictation_context_term_status", { { "ids", { "a" } }, { "status", "included" } }).value,
+    expect_refused("set_dictation_context_term_status", { { "ids", { "a" } }, { "status", "included" } },
         "no active dictation context session");
 
     // The reset opens a session for the workflow "wf", and the parsed message carries the same
@@ -120,8 +153,37 @@
     EXPECT_EQ(updated.value["transient_terms"][0]["status"], "excluded");
     // "excluded" was accepted just before for the same term, so it is the status value that is
     // refused here, not the id or the session.
-    EXPECT_EQ(app.invoke("set_dictation_context_term_status", { { "ids", { "a" } }, { "status", "accepted" } }).value,
+    expect_refused("set_dictation_context_term_status", { { "ids", { "a" } }, { "status", "accepted" } },
         "invalid dictation context term status");
+}
+
+TEST_F(DesktopCommandsTest, TermStatusReachesTheNamedTermsAndTheWindows)
+{
+    services::reset_context_session(app.app(), *state, "wf");
+    services::parse_context_session(app.app(), *state,
+        Json::parse(R"({"workflow_id":"wf","status":"ready","transient_terms":[{"id":"a","value":"Alpha"},{"id":"b","value":"Beta"},{"id":"c","value":"Gamma"}]})"));
+    // Opening and filling the session publishes it too; only the status change counts below.
+    app.shell().clear_events();
+
+    auto included = app.invoke("set_dictation_context_term_status", { { "ids", { "a", "c" } }, { "status", "included" } });
+    ASSERT_TRUE(included.ok) << included.value.dump();
+    EXPECT_EQ(services::context_values_to_freeze(*state, "wf"), (std::vector<std::string> { "Alpha", "Gamma" }));
+    auto events = app.shell().events_named("dictation_context_session");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].payload["transient_terms"][1]["status"], "proposed");
+    EXPECT_EQ(events[0].payload["transient_terms"][2]["status"], "included");
+
+    // A refused status neither changes the term nor reaches the windows.
+    expect_refused("set_dictation_context_term_status", { { "ids", { "b" } }, { "status", "accepted" } },
+        "invalid dictation context term status");
+    EXPECT_EQ(app.shell().events_named("dictation_context_session").size(), 1u);
+    EXPECT_EQ(app.invoke("get_dictation_context_session").value["transient_terms"][1]["status"], "proposed");
+
+    // Once the workflow's session is cleared there is nothing left to change.
+    services::clear_context_session_for_workflow(app.app(), *state, "wf");
+    EXPECT_TRUE(app.invoke("get_dictation_context_session").value.is_null());
+    expect_refused("set_dictation_context_term_status", { { "ids", { "b" } }, { "status", "included" } },
+        "no active dictation context session");
 }
 
 TEST_F(DesktopCommandsTest, RefreshWithoutRecordingAnswersTheIdleSessionInFieldOrder)
@@ -133,7 +195,14 @@
     // keeps its field order.
     EXPECT_EQ(refreshed.value.dump(), R"({"workflow_id":"idle","status":"ready","enabled":false,"mode":"review","permanent_terms":[],"transient_terms":[]})");
     // The refresh also sends the session to the windows as one event, not just as the reply.
-    EXPECT_EQ(app.shell().events_named("dictation_context_session").size(), 1u);
+    auto events = app.shell().events_named("dictation_context_session");
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].target, "*");
+    // Unlike the reply, the event has its keys sorted.
+    EXPECT_EQ(events[0].payload.dump(),
+        R"({"enabled":false,"mode":"review","permanent_terms":[],"status":"ready","transient_terms":[],"workflow_id":"idle"})");
+    // The session that was announced is also the one that is kept.
+    EXPECT_EQ(app.invoke("get_dictation_context_session").value.dump(), events[0].payload.dump());
 }
 
 // Answers what it was asked, so a test sees the arguments of each capture.
@@ -161,6 +230,10 @@
     // snapshot.
     ASSERT_TRUE(untrusted.ok);
     EXPECT_NE(untrusted.value.dump().find(macos_context_capture::context_permission_required), std::string::npos) << untrusted.value.dump();
+    // The document scan reports the missing access in the same way.
+    auto scan = app.invoke("debug_capture_document_scan");
+    ASSERT_TRUE(scan.ok);
+    EXPECT_NE(scan.value.dump().find(macos_context_capture::context_permission_required), std::string::npos) << scan.value.dump();
 }
 
 TEST_F(DesktopCommandsTest, ContentCacheScopeFollowsAddressKeyAndDevice)
@@ -177,11 +250,16 @@
     // A client without a device still gets a scope. The literals are fixed on purpose: a change in
     // how the scope is computed fails here even if scopes stay distinct from each other.
     EXPECT_EQ(scope_for("https://api.example", "key", std::nullopt), "78970a4893783fc99354fdf43f333c02944128474700114e82263fa73e79955e");
-    // One value differs from the first call in each of these two lines, the key and then the
-    // device. That holds because the address used there normalises to this one.
-    EXPECT_NE(scope_for("https://api.example", "other", "dev-1"), "b9c019fce495823506128cff4e62c081693789afb59d081c04fa8dc2a194911c");
-    EXPECT_NE(scope_for("https://api.example", "key", "dev-2"), "b9c019fce495823506128cff4e62c081693789afb59d081c04fa8dc2a194911c");
-}
-
-}
-}
+    // The first call's address in its normalised form, and then with slashes at its end, gives the
+    // first call's scope again.
+    auto const scope = scope_for("https://api.example", "key", "dev-1");
+    EXPECT_EQ(scope, "b9c019fce495823506128cff4e62c081693789afb59d081c04fa8dc2a194911c");
+    EXPECT_EQ(scope_for("https://api.example//", "key", "dev-1"), scope);
+    // One value differs in each of these three lines: the address, the key and then the device.
+    EXPECT_NE(scope_for("https://other.example", "key", "dev-1"), scope);
+    EXPECT_NE(scope_for("https://api.example", "other", "dev-1"), scope);
+    EXPECT_NE(scope_for("https://api.example", "key", "dev-2"), scope);
+}
+
+}
+}
